PreviewTurn in the game engine is hard to follow. It sets the preview's kind to Refused early and then amends the kind, text and total across several branches, so the reader has to trace which values are in force at each exit. It also spells out the comma-separated word list twice, and it builds the wording about blanks inside the search for their letters. Please simplify it so that each outcome can be read in one place and that repeated logic exists once. Every preview must keep its present kind, text and score.

PreviewTurn declares one TurnPreview at the top and treats it as running state. After the check for PlacementFault::NoTile it sets the kind to Refused, and from there each branch overwrites whatever does not suit it. The branch for a word of fewer than two letters sets only the text, because it relies on the kind assigned at the start of the function. The two Challenged branches have to remember to replace that kind. To know what any exit returns, I have to keep the whole function in mind.

The comment on that early state is already inaccurate. It says the preview is Refused unless a valid move is found, yet two branches near the end return Challenged for a move that is not valid. That is the usual fate of a comment describing a mutable default, and it is a good reason to drop the default instead of rewording the comment.

The first step is therefore to let every exit build its own result. Outside play and with no tile laid, the function returns an empty TurnPreview, which is exactly what the untouched local variable is today. Three exits pair the Refused kind with a text from RefusalText: a placement fault, letters the rack does not hold, and the final fallback. A small helper, Refused, makes that pair from a PlacementFault, so the pairing is written once. The short-word refusal has no fault of its own, so it names its kind and text directly.

The second piece of duplication is the list of words. JoinedWords appends the cross words to the main word with ", " between them, and the branch for words missing from the word list does the same by hand, with an index loop that starts at 1. The operation is the same, a first word followed by the rest, but JoinedWords takes a whole Move and so cannot serve the second case. I change it to take the first word and a std::span of the others. A valid move passes mainWord and crossWords, and a challenged one passes the front of invalidWords and a subspan from 1.

I considered a helper that takes one vector of words. The valid case would then have to copy the main word and the cross words into a temporary vector just to join them. The span avoids that, and it costs only the <span> include. The function already uses designated initializers when it calls EvaluatePlacement, so the file is compiled as C++20 and std::span is available.

The third awkward part is blanksAs. The search clears and rebuilds that string on every try, up to 676 times with two unnamed blanks, although it is read only when a try succeeds. It also holds nothing new, because the same letters have just been written into placement.letters. Since the loop breaks at the first valid try, the placement still contains the winning letters afterwards. The wording can be derived from them once, after the search.

That separates two concerns that currently share one loop. NameBlanks writes the letters for a given try, and BlanksNote turns the letters that won into the text in parentheses. The for statement with two variables in its header and a comma expression in its step becomes a plain loop over the unnamed indexes that divides the try number by 26 as it goes. The order of the tries has to stay, because the first valid one determines which letters the player sees. The first unnamed blank therefore remains the low digit, and the comment explaining this moves to NameBlanks.

Take two unnamed blanks at indexes 0 and 2 of the placed letters, and suppose try 1 is the first valid one. Today 1 % 26 gives 'B' for index 0, then 1 / 26 gives 0 and so 'A' for index 2, and blanksAs is "B and A". With the new lines NameBlanks writes the same 'B' and 'A' into the same positions. BlanksNote then reads them back and returns " (blanks as B and A)", so the end of the text is identical. For try 27 both versions give 'B' twice.

For the word list, take a turn without unnamed blanks whose invalidWords are "XQ" and "ZZ". The present branch starts with "Not in the word list: XQ" and its loop adds ", ZZ". The new branch passes "XQ" and a span holding only "ZZ" to JoinedWords, and it prefixes the result to get "Not in the word list: XQ, ZZ". With a single invalid word the subspan is empty and nothing is appended. The subspan is taken only after the check that invalidWords is not empty, so both front and subspan(1) are safe.

The lookup of blanks named as they were laid has a smaller problem of the same kind. It loops over the two indexes from the placement and then compares each with gathered->blank1 to work out which square belongs to it. Index and square already sit side by side in the gathered move, so I iterate over the two pairs and hand the square straight to NamedBlankLetter. The placement is initialised from gathered->blank1 and gathered->blank2, so the indexes are the same ones in the same order. The check for a negative index stays. TakeBack already walks a pair of std::pair values in this way, so the form is not new here.

The order of the final checks matters and I keep it: a valid move first, then a main word shorter than two letters, then unnamed blanks, then invalid words, and last the refusal for letters that are not tiles of the rack. With early returns this order is more visible than in the else-if chain. When no try succeeds, placement.letters ends with the letters of the last try, but none of the failing branches reads them. The message for an unnamed blank that fits nothing is still the fixed sentence, and the length check still looks at the move from the last try.

All the helpers stay in the anonymous namespace, and the signature of PreviewTurn does not change. The main window shows the text under the board and the benchmark reads total, so both fields have to come out as before. A refused or challenged preview keeps total at 0 through the member's default initializer, which is also where its value comes from today. Only the valid branch sets it, from move.total.

I leave the evaluate lambda alone. It captures the placement by reference, so it sees the letters NameBlanks writes just as it sees the ones written in the loop now. Moving it out would mean passing the board, the rack and the bonus along, which makes nothing clearer. RackForTrial has a similar loop over the two blank indexes, but a shared list of indexes would probably mean one more allocation on every try, so I do not merge the two.

The existing tests already pin the text for a gap in the tiles, which goes through Refused. The most useful checks beyond that would compare whole texts: a valid move with one unnamed blank, one with two, and a challenged turn with two invalid words, each together with its kind and total. A turn with two unnamed blanks is the one to watch, because it depends both on the order of the tries and on the placement keeping the winning letters after the break.

@@ -1,6 +1,7 @@
 // Help for the player: the preview of the tiles laid, the best move, the computer's last move,
 // the word check and taking turns back.
 #include <algorithm>
+#include <span>
 
 #include "ai/move_generator.h"
 #include "game/game_engine.h"
@@ -31,10 +32,13 @@
   return {};
 }
 
-// For example, "HOUSE, HE, OS": the main word first, then each cross word.
-std::string JoinedWords(const Move& move) {
-  std::string text = move.mainWord;
-  for (const std::string& cross : move.crossWords) text += ", " + cross;
+TurnPreview Refused(PlacementFault fault) {
+  return {.kind = TurnPreview::Kind::Refused, .text = RefusalText(fault)};
+}
+
+// For example, "HOUSE, HE, OS": the first word, then each of the others.
+std::string JoinedWords(std::string text, std::span<const std::string> others) {
+  for (const std::string& word : others) text += ", " + word;
   return text;
 }
 
@@ -48,35 +52,49 @@
   return rack;
 }
 
+// Names the unnamed blanks for one try. Its number is read in base 26 with the first unnamed blank
+// as the low digit: try 27 makes both blanks 'B', and try 1 makes them 'B' and 'A'.
+void NameBlanks(int attempt, const std::vector<int>& unnamed, std::string& letters) {
+  for (int blank : unnamed) {
+    letters[static_cast<std::size_t>(blank)] = static_cast<char>('A' + attempt % 26);
+    attempt /= 26;
+  }
+}
+
+// For example, " (blanks as B and A)"; empty when every blank was named as it was laid.
+std::string BlanksNote(const std::vector<int>& unnamed, const std::string& letters) {
+  if (unnamed.empty()) return {};
+  std::string text = unnamed.size() == 1 ? " (blank as " : " (blanks as ";
+  text += letters[static_cast<std::size_t>(unnamed.front())];
+  if (unnamed.size() > 1) {
+    text += " and ";
+    text += letters[static_cast<std::size_t>(unnamed.back())];
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 TurnPreview GameEngine::PreviewTurn(const TurnTiles& tiles) {
-  TurnPreview preview;
-  // Outside play, and when no tile is laid, the default preview is returned. From then on the
-  // preview is Refused unless a valid move is found.
-  if (state_ != GameState::Playing) return preview;
+  // Outside play, and when no tile is laid, the default preview is returned.
+  if (state_ != GameState::Playing) return {};
   const PlacementFault fault = PlacementFaultOf(*board_, tiles);
-  if (fault == PlacementFault::NoTile) return preview;
-  preview.kind = TurnPreview::Kind::Refused;
-  if (fault != PlacementFault::None) {
-    preview.text = RefusalText(fault);
-    return preview;
-  }
+  if (fault == PlacementFault::NoTile) return {};
+  if (fault != PlacementFault::None) return Refused(fault);
   const std::optional<Move> gathered = GatherPlacement(*board_, tiles, 0);
   // The laid letters must come from the human's rack, or the turn is refused as not being their
   // tiles.
   if (!gathered || !RackHolds(human_->rack, gathered->placedLetters)) {
-    preview.text = RefusalText(PlacementFault::NotTiles);
-    return preview;
+    return Refused(PlacementFault::NotTiles);
   }
   Placement placement{gathered->placedLetters, gathered->row,    gathered->column,
                       gathered->Direction(),   gathered->blank1, gathered->blank2};
   // Blanks named as they were laid keep their letters; the others are tried as every letter.
   std::vector<int> unnamed;
-  for (int blank : {placement.blank1, placement.blank2}) {
+  for (const auto& [blank, square] : {std::pair{gathered->blank1, gathered->blank1Square},
+                                      std::pair{gathered->blank2, gathered->blank2Square}}) {
     if (blank < 0) continue;
-    const char named = NamedBlankLetter(
-        tiles, blank == gathered->blank1 ? gathered->blank1Square : gathered->blank2Square);
+    const char named = NamedBlankLetter(tiles, square);
     if (named != 0) {
       placement.letters[static_cast<std::size_t>(blank)] = named;
     } else {
@@ -90,44 +108,33 @@
                              {.checkWords = true, .trial = true, .bonus = Bonus()});
   };
   Move move;
-  std::string blanksAs;
-  // With no unnamed blank there is one try, with one there are 26, and with two there are 676. Try
-  // t is read in base 26 with the first unnamed blank as the low digit: t = 27 makes both blanks
-  // 'B', and t = 1 makes them 'B' and 'A'. The first valid try wins.
+  // With no unnamed blank there is one try, with one there are 26, and with two there are 676. The
+  // first valid try wins, and the placement keeps its letters.
   const int tries = unnamed.empty() ? 1 : unnamed.size() == 1 ? 26 : 26 * 26;
   for (int t = 0; t < tries; ++t) {
-    blanksAs.clear();
-    for (std::size_t k = 0, code = static_cast<std::size_t>(t); k < unnamed.size();
-         ++k, code /= 26) {
-      const char letter = static_cast<char>('A' + code % 26);
-      placement.letters[static_cast<std::size_t>(unnamed[k])] = letter;
-      blanksAs += blanksAs.empty() ? std::string(1, letter) : std::string(" and ") + letter;
-    }
+    NameBlanks(t, unnamed, placement.letters);
     move = evaluate();
     if (!move.invalid) break;
   }
   if (!move.invalid) {
-    preview.kind = TurnPreview::Kind::Valid;
-    preview.total = move.total;
-    preview.text = JoinedWords(move) + " = " + std::to_string(move.total);
-    if (!unnamed.empty()) {
-      preview.text += (unnamed.size() == 1 ? " (blank as " : " (blanks as ") + blanksAs + ")";
-    }
-  } else if (move.mainWord.size() < 2) {
-    preview.text = "A word needs at least two letters";
-  } else if (!unnamed.empty()) {
-    preview.kind = TurnPreview::Kind::Challenged;
-    preview.text = "No letter for the blank makes every word";
-  } else if (!move.invalidWords.empty()) {
-    preview.kind = TurnPreview::Kind::Challenged;
-    preview.text = "Not in the word list: " + move.invalidWords.front();
-    for (std::size_t i = 1; i < move.invalidWords.size(); ++i) {
-      preview.text += ", " + move.invalidWords[i];
-    }
-  } else {
-    preview.text = RefusalText(PlacementFault::NotTiles);
-  }
-  return preview;
+    return {.kind = TurnPreview::Kind::Valid,
+            .text = JoinedWords(move.mainWord, move.crossWords) + " = " +
+                    std::to_string(move.total) + BlanksNote(unnamed, placement.letters),
+            .total = move.total};
+  }
+  if (move.mainWord.size() < 2) {
+    return {.kind = TurnPreview::Kind::Refused, .text = "A word needs at least two letters"};
+  }
+  if (!unnamed.empty()) {
+    return {.kind = TurnPreview::Kind::Challenged,
+            .text = "No letter for the blank makes every word"};
+  }
+  if (!move.invalidWords.empty()) {
+    const std::span<const std::string> words = move.invalidWords;
+    return {.kind = TurnPreview::Kind::Challenged,
+            .text = "Not in the word list: " + JoinedWords(words.front(), words.subspan(1))};
+  }
+  return Refused(PlacementFault::NotTiles);
 }
 
 std::optional<Move> GameEngine::BestMoveForHuman() {
